The simulated workspace contradicts itself about whether an application is hidden. Launching an application that already runs hidden, by identifier or by bundle path, returns it as not hidden. When quitApp ends a hidden application, the didTerminate event also says it was not hidden, although terminate reports the same situation correctly. A process passed to launchProcess with isHidden set is announced as hidden but is not treated as hidden afterwards. These answers and events should agree with the workspace's own hidden state, and a process launched as hidden should really start hidden, so that tests can rely on what they are told.

The hidden state of a process lives in hidden_, a set of process IDs, while running_ holds the RunningApplication entries. Each entry also has an isHidden field, because the struct has one, but the comment above runningLocked says plainly that the stored field is not where the state lives. An entry copied straight out of running_ therefore carries a flag that says nothing about the present.

runningLocked and frontmostApplication respect this: both copy the entry and set isHidden from hidden_ before returning it. Three other places do not. launchApp returns the matching entry as it stands when the application already runs, launchBundleAt does the same for a matching bundle path, and quitApp copies entries as they stand into quitApps and later posts them with didTerminate.

A concrete case shows the effect. Suppose the first installed application is launched and gets process ID 501, and is then hidden, so that hidden_ contains 501. A second launchApp with the same identifier returns the entry from running_, whose isHidden is still false. Under the new lines that call goes through a lookup that sets the flag from hidden_, so it returns the same process 501 with isHidden true.

Quitting has the same fault, and there two paths of one class disagree. If process 501 is hidden and terminate ends it, removeProcess takes its copy through runningLocked before clearing hidden_, so the event says isHidden true. If quitApp ends it, the event says false. An observer cannot know which path was taken, so it should get the same description from both.

launchProcess has the opposite problem. It accepts a complete RunningApplication, so a caller can set isHidden. Today a process given with ID 77 and isHidden true is returned and announced in didLaunch as hidden, but 77 never enters hidden_. A later lookup through runningLocked then describes it as not hidden. The field is accepted and then silently loses its meaning.

I could correct each of the three faulty sites by adding one line that sets the flag. That is the smallest fix, but it leaves the rule spread over several hand-written loops, and forgetting it in such a loop is exactly how the fault arose. I prefer to state the rule once and have the lookups and the quitting code use it, so that the searching loops at these sites disappear.

Another possibility is to keep isHidden up to date inside running_ and drop hidden_. That would mean changing the private members in the header and the methods that work with the set. It is a larger redesign than the problem needs, and the set is a sound single source of truth. The fault lies only in how entries leave running_, so I keep the representation.

The helpers can be free functions in the anonymous namespace, next to infoFor, which avoids any new declaration in the class. withHiddenFlag takes a process and the set and returns the corrected copy. findProcess returns the first entry that a predicate accepts, corrected in that way. Because they receive the containers as arguments, they do no locking themselves, and the methods that call them already hold mutex_ or, in the case of runningLocked, require the caller to hold it.

Quitting deserves a shared helper too, because quitApp and removeProcess perform the same steps: copy the matching processes, erase them from running_, erase their IDs from hidden_, and reset frontmost_ if it names one of them. The order matters, since a copy made after hidden_ is cleared would again say false. takeProcesses makes all the copies first and clears the state afterwards, so that both callers get the right order without having to remember it.

The order in which others hear of a quit must stay as it is. quitApp calls onTerminate for all the processes, outside the lock, before it posts the first event, and I keep both loops in that sequence. The separate vector of IDs is no longer needed, because each copy carries its processIdentifier. An unknown identifier still yields an empty vector, so neither loop does anything.

removeProcess needs some care with shared IDs. launchProcess keeps a given ID without checking for duplicates, so two entries may have the same one. Today removeProcess erases both, calls the listener once and posts one event, which describes the first entry. takeProcesses would return two copies in that case, so I post only quit.front() and keep the single listener call. When no entry matches, the vector is empty and the method returns false before it reaches the listener.

For launchProcess, the natural reading of isHidden is that the process starts hidden, so the ID goes into hidden_ once it is final. This has to come after the assignment for ID 0, otherwise 0 would be inserted instead of the number actually given out. For the process with ID 77, hidden_ then contains 77 and runningLocked agrees with the didLaunch event. A process given with isHidden false adds nothing to the set, so ordinary launches behave as before.

That last change is visible to callers beyond the flag itself. Showing such a process later is now a real change of state, so it probably posts didUnhide where nothing was posted before, while hiding it again probably posts nothing. Both follow from its being hidden already. I also expect that code asking the workspace whether that process is hidden now gets true, which is what the caller asked for by setting the field.

A test should hide an installed application and check that a second launchApp returns the same process ID with isHidden true, and do likewise for launchBundleAt. It should quit a hidden application with quitApp and compare the didTerminate event with the one from terminate. It should launch a process with isHidden set and check isHidden(pid), and it should pin that two processes with one given ID still produce a single event when terminated. Since events are delivered on the notification queue, the event checks need a queue that is set and drained first.

@@ -54,6 +54,43 @@
     if (spec.activationPolicy == ActivationPolicy::accessory) info["LSUIElement"] = true;
     if (spec.activationPolicy == ActivationPolicy::prohibited) info["LSBackgroundOnly"] = true;
     return info;
+}
+
+// A copy of the process with its hidden flag set from the hidden process IDs. Those IDs are what
+// hiding and showing change; the flag stored with a running process goes stale, so such an entry
+// must not be handed out as it stands.
+RunningApplication withHiddenFlag(RunningApplication app, const std::set<int>& hidden) {
+    app.isHidden = hidden.contains(app.processIdentifier);
+    return app;
+}
+
+// The first running process, in launch order, that `matches` accepts, with its hidden flag; nothing
+// when there is none. The caller must hold the workspace's lock, as for takeProcesses.
+template <typename Predicate>
+std::optional<RunningApplication> findProcess(const std::vector<RunningApplication>& running,
+                                              const std::set<int>& hidden, Predicate matches) {
+    auto it = std::find_if(running.begin(), running.end(), matches);
+    if (it == running.end()) return std::nullopt;
+    return withHiddenFlag(*it, hidden);
+}
+
+// Takes the processes that `matches` accepts out of the workspace's state and returns them in launch
+// order, described as they were just before: one that was hidden still says so.
+template <typename Predicate>
+std::vector<RunningApplication> takeProcesses(std::vector<RunningApplication>& running,
+                                              std::set<int>& hidden, std::optional<int>& frontmost,
+                                              Predicate matches) {
+    std::vector<RunningApplication> taken;
+    for (const auto& app : running) {
+        if (matches(app)) taken.push_back(withHiddenFlag(app, hidden));
+    }
+    std::erase_if(running, matches);
+    // Cleared only after all the copies are made, because the copies read their flag from `hidden`.
+    for (const auto& app : taken) {
+        hidden.erase(app.processIdentifier);
+        if (frontmost == app.processIdentifier) frontmost.reset();
+    }
+    return taken;
 }
 
 }  // namespace
@@ -180,9 +217,10 @@
 // process ID and no event. A launch does not make the application frontmost; that takes activate.
 Result<RunningApplication> SimWorkspace::launchApp(const std::string& bundleIdentifier) {
     std::unique_lock lock(mutex_);
-    for (const auto& app : running_) {
-        if (app.bundleIdentifier == bundleIdentifier) return app;
-    }
+    auto running = findProcess(running_, hidden_, [&](const auto& app) {
+        return app.bundleIdentifier == bundleIdentifier;
+    });
+    if (running) return *running;
     auto it = installed_.find(bundleIdentifier);
     if (it == installed_.end())
         return makeError("not_found", "No application " + bundleIdentifier + " installed");
@@ -199,32 +237,23 @@
 // Quits every process with this identifier, since launchProcess can add several. It neither
 // consults the refusals nor adds to terminations(), unlike terminate and forceTerminate.
 void SimWorkspace::quitApp(const std::string& bundleIdentifier) {
-    std::vector<int> quit;
-    std::vector<RunningApplication> quitApps;
+    std::vector<RunningApplication> quit;
     std::function<void(int)> onTerminate;
     {
         std::lock_guard lock(mutex_);
-        for (const auto& app : running_) {
-            if (app.bundleIdentifier == bundleIdentifier) {
-                // The processes are noted before they are erased, because the listener and the
-                // events still need them afterwards.
-                quit.push_back(app.processIdentifier);
-                quitApps.push_back(app);
-            }
-        }
-        std::erase_if(running_, [&](const auto& app) { return app.bundleIdentifier == bundleIdentifier; });
-        for (int pid : quit) {
-            hidden_.erase(pid);
-            if (frontmost_ == pid) frontmost_.reset();
-        }
+        // The copies outlive the erased entries, because the listener and the events still need
+        // them afterwards.
+        quit = takeProcesses(running_, hidden_, frontmost_, [&](const auto& app) {
+            return app.bundleIdentifier == bundleIdentifier;
+        });
         onTerminate = listener_.onTerminate;
     }
     // The listener hears of all the quit processes before the first event is posted. It runs
     // without the lock, so it may call back into the workspace.
     if (onTerminate) {
-        for (int pid : quit) onTerminate(pid);
-    }
-    for (auto& app : quitApps) post(WorkspaceEvent::didTerminate, std::move(app));
+        for (const auto& app : quit) onTerminate(app.processIdentifier);
+    }
+    for (auto& app : quit) post(WorkspaceEvent::didTerminate, std::move(app));
 }
 
 RunningApplication SimWorkspace::launchProcess(RunningApplication app) {
@@ -233,6 +262,9 @@
         // An ID of 0 asks for the next free number; any other ID is kept as given, without a check
         // for duplicates. The returned copy carries the final ID.
         if (app.processIdentifier == 0) app.processIdentifier = nextProcessIdentifier_++;
+        // A process given as hidden starts hidden. This needs the final ID, since hidden_ is keyed
+        // by it.
+        if (app.isHidden) hidden_.insert(app.processIdentifier);
         running_.push_back(app);
     }
     post(WorkspaceEvent::didLaunch, app);
@@ -240,16 +272,11 @@
 }
 
 // The caller must hold mutex_. The hidden state lives in hidden_, not in running_, so the flag is
-// filled in on the copy.
+// filled in on the copy. If several processes share the ID, the first one launched is returned.
 std::optional<RunningApplication> SimWorkspace::runningLocked(int processIdentifier) const {
-    for (const auto& app : running_) {
-        if (app.processIdentifier == processIdentifier) {
-            auto copy = app;
-            copy.isHidden = hidden_.contains(processIdentifier);
-            return copy;
-        }
-    }
-    return std::nullopt;
+    return findProcess(running_, hidden_, [&](const auto& app) {
+        return app.processIdentifier == processIdentifier;
+    });
 }
 
 void SimWorkspace::post(WorkspaceEvent event, RunningApplication application) {
@@ -299,14 +326,7 @@
 std::optional<RunningApplication> SimWorkspace::frontmostApplication() const {
     std::lock_guard lock(mutex_);
     if (!frontmost_) return std::nullopt;
-    for (const auto& running : running_) {
-        if (running.processIdentifier == *frontmost_) {
-            auto app = running;
-            app.isHidden = hidden_.contains(app.processIdentifier);
-            return app;
-        }
-    }
-    return std::nullopt;
+    return runningLocked(*frontmost_);
 }
 
 bool SimWorkspace::activate(int processIdentifier, ActivationOptions options) {
@@ -465,11 +485,11 @@
                                                         const std::string& name) {
     {
         std::lock_guard lock(mutex_);
-        for (const auto& app : running_) {
-            // The path decides here, not the identifier, so two bundles with the same identifier
-            // can run side by side. The bundle need not have been installed through installApp.
-            if (app.bundlePath == bundlePath) return app;
-        }
+        // The path decides here, not the identifier, so two bundles with the same identifier can
+        // run side by side. The bundle need not have been installed through installApp.
+        auto running = findProcess(running_, hidden_,
+                                   [&](const auto& app) { return app.bundlePath == bundlePath; });
+        if (running) return *running;
     }
     if (!files_.fileExists(bundlePath)) return makeError("not_found", "No bundle at " + bundlePath);
     return launchProcess(
@@ -479,19 +499,20 @@
 // The common end of terminate and forceTerminate. The process is copied before it is erased, so
 // that the event can still describe it; false means that no such process runs.
 bool SimWorkspace::removeProcess(int processIdentifier) {
-    std::optional<RunningApplication> quit;
+    std::vector<RunningApplication> quit;
     std::function<void(int)> onTerminate;
     {
         std::lock_guard lock(mutex_);
-        quit = runningLocked(processIdentifier);
-        if (!quit) return false;
-        std::erase_if(running_, [&](const auto& app) { return app.processIdentifier == processIdentifier; });
-        hidden_.erase(processIdentifier);
-        if (frontmost_ == processIdentifier) frontmost_.reset();
+        quit = takeProcesses(running_, hidden_, frontmost_, [&](const auto& app) {
+            return app.processIdentifier == processIdentifier;
+        });
+        if (quit.empty()) return false;
         onTerminate = listener_.onTerminate;
     }
     if (onTerminate) onTerminate(processIdentifier);
-    post(WorkspaceEvent::didTerminate, *quit);
+    // Processes launched with the same given ID end together and count as one: a single event
+    // describes the first of them.
+    post(WorkspaceEvent::didTerminate, std::move(quit.front()));
     return true;
 }
 
